The vehicle lifetime test cannot tell a fresh retirement report from an old one. Reported addresses are kept for good, although a freed address can be given to a later vehicle, so a check may pass on a report about another object. A running vehicle that is wrongly reported even counts as one that left.

Please make the test show that a leaving vehicle's objects are reported in the step in which it leaves, and that a running vehicle's are not. Ending the run should be shown to retire all vehicles still on the road, the supervisor and the driving tasks.

The lifetime test rests on `retired`, a set of addresses that `recordRetired` fills and `wasRetired` searches. Nothing ever takes an address out of it. The test steps the crossroads 300 times, notes the addresses of each vehicle, its driving object and its engine, steps 600 times more, and then asks which of the noted addresses have been reported.

The trouble is that an address identifies an object only while that object lives. Once a vehicle has been retired and freed, the allocator may hand the same memory to a vehicle that enters later. The set still contains the address, so `wasRetired` answers true for the newcomer although nobody has reported it.

The last check shows this most clearly. It takes `after.front()`, destroys the simulation and expects `wasRetired(last)`. Suppose a vehicle at address P leaves during step 400, and a later one is created at P and stands first in the list after step 900. `wasRetired(last)` is then already true before `run.simulation.reset()`, so the check passes even if destroying the simulation reports nothing about that vehicle. If the record is cleared just before the reset, the same lookup can be true only because of a report made during the reset.

The loop over `before` has a second weakness. It decides that a vehicle has left by asking whether its address was reported, and only an unreported vehicle is looked up in `after`. Take a vehicle that is still on the road but whose three objects are reported by mistake. The present loop skips the `after.contains` check, finds the other two addresses reported and increments `left`. The fault that would hurt a host most, losing an object that is still in use, is counted as a success.

The loop also says nothing about when a report arrives. `SimulationInterfaces` promises that a vehicle's objects are retired at the end of the step in which it left, but a report that came hundreds of steps late would satisfy the present test as long as it came before step 900.

So I need two things: a record that covers a known stretch of the run, and a way to recognise a vehicle that does not depend on its address. For the first I add `forgetRetired`, which empties the set under the same mutex that the recorder and the lookup take. For the second I key the noted vehicles by `id()`. I assume that an id is not given to a second vehicle within a run, which is probably so, since the dispatch test already identifies vehicles by id.

I considered keeping a count or a step number for every address instead of clearing the set. That would keep the full history, but each lookup would then need to know which report belongs to which object, and that is the very question the address cannot answer. Clearing before the stretch of interest makes a plain membership test sufficient, and `recordRetired` stays as it is.

The leaving test then becomes a comparison across each of the 600 steps. It clears the record, takes the step and reads the current vehicles. A vehicle known before the step and still listed after it must have the same three addresses, and none of them may be in the record. A vehicle that is no longer listed must have all three in the record, and `interfaces.vehicle` must return null for its id. In the example of the wrongly reported vehicle, `retiredCount` returns 3 where 0 is expected, so the test fails in that very step.

Address reuse does no harm within a single step. The objects in `before` exist when the record is cleared, and retirement happens only at the end of a step, so a report of one of their addresses in that step concerns the vehicle that was noted. If the freed memory goes to a vehicle that enters in the next step, the record has been cleared again by the time this vehicle is first compared. A vehicle that enters during a step is compared from the following step on, because only then is it part of `before`.

The strength of the old conditions has to survive. More than 10 vehicles must still be noted after the first 300 steps. `left` must still be above 0, and it still counts only vehicles noted at that moment. Counting every departure would be weaker, since a vehicle that entered later could satisfy the condition, so I add `noted.count` of the id rather than 1.

The end of the run gets a test function of its own. It needs its own clean record, and it asks a different question: what happens to objects whose vehicles never left. It takes 900 steps, as the present test has taken when it destroys the simulation, so addresses have had the same chance to be reused. Instead of one vehicle it checks the three objects of every vehicle on the road. It also requires that there is at least one, because otherwise the loop could pass without checking anything.

Besides the manager task, the run owns the supervisor and the driving tasks, and the interface promises that they are retired together with it. I collect their addresses while the run is alive and check that none has been reported so far. That check is sound without clearing the record first, because these objects live through the whole run and their memory cannot have passed to anything else. After the reset, the addresses are only compared and never followed, as the comment on `retired` demands.

`init` has to clear the record too. Qt Test calls it before every test function, and with two functions reading the record, the second would otherwise start with the addresses reported in the first. New objects may well land on some of those addresses, and then the check that nothing has been reported yet could fail for no good reason. Clearing before the listener is set keeps the start of each function simple.

Reading all vehicles after each of 600 steps costs more than reading them twice, but it amounts to a few pointers and an id per vehicle, which should be small beside the simulation step itself. The comments at the top of the file, on the set and on the class describe the old scheme, so they change with the code. What these tests should pin down is the promise a host depends on: an object is reported in the step in which its vehicle leaves or when the run ends, and not while the vehicle is still driving.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated crossroads and looks at it through the interface objects that a host program
- * receives. A listener collects the addresses of retired objects in a shared set, which the
- * lifetime test compares with addresses it noted earlier. The other tests pause and resume a run
+ * receives. A listener collects the addresses of retired objects in a shared set. The lifetime
+ * tests empty it before the stretch of the run they look at, and compare it with the addresses of
+ * the vehicles' objects, noted by vehicle id. The other tests pause and resume a run
  * through its manager task, and compare the vehicles a dispatch point lists with those that name
  * it. The road net and its interface objects must outlive the simulation that uses them, so they
  * are declared before it.
@@ -34,8 +35,8 @@
 // Guards `retired`. The recorder and the lookup both take it, so a report from one thread cannot
 // meet a search from another.
 std::mutex retiredMutex;
-// Addresses only: the objects may be freed once reported, so these pointers are compared and not
-// followed.
+// What was reported since the record was last emptied. Addresses only: the objects may be freed
+// once reported, so these pointers are compared and not followed.
 std::set<void *> retired;
 
 void recordRetired(void *const *objects, std::size_t count)
@@ -48,6 +49,37 @@
 {
     const std::lock_guard<std::mutex> lock(retiredMutex);
     return retired.count(object) > 0;
+}
+
+// Empties the record. The memory of a freed object can be given to a later one, so an old report
+// would otherwise pass for a report of the object that has the address now.
+void forgetRetired()
+{
+    const std::lock_guard<std::mutex> lock(retiredMutex);
+    retired.clear();
+}
+
+// The addresses of a vehicle's objects: the vehicle, its driving object and its engine.
+using ObjectAddresses = std::array<void *, 3>;
+
+// How many of a vehicle's objects are in the record.
+int retiredCount(const ObjectAddresses &objects)
+{
+    int count = 0;
+    for (void *object : objects)
+        count += wasRetired(object) ? 1 : 0;
+    return count;
+}
+
+// The vehicles of the last completed step by id, with their objects as the host hands them out.
+std::map<long, ObjectAddresses> currentVehicles(const SimulationInterfaces &interfaces)
+{
+    std::map<long, ObjectAddresses> current;
+    for (IVehicle *vehicle : interfaces.vehicles()) {
+        IVehicleDriving *driving = vehicle->vehicleDriving();
+        current[vehicle->id()] = {vehicle, driving, driving->vehicleMultiDEngine()};
+    }
+    return current;
 }
 
 // A crossroads with flows and signal plans, ready to step. Members are destroyed in reverse order,
@@ -75,18 +107,24 @@
 } // namespace
 
 // The host API's objects over a run, seen from the host's side: a vehicle's
-// objects are named to the retirement listener before they are freed, and
-// a run's tasks hold it.
+// objects are named to the retirement listener in the step in which it
+// leaves, and those still in use when the run ends, and a run's tasks hold
+// it.
 class TestSimulationInterfaces : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls init before and cleanup after each test function, so reports are recorded only
-    // while a test runs.
-    void init() { InterfaceObjectRetirement::setListener(recordRetired); }
+    // while a test runs, and each test starts with an empty record.
+    void init()
+    {
+        forgetRetired();
+        InterfaceObjectRetirement::setListener(recordRetired);
+    }
     void cleanup() { InterfaceObjectRetirement::setListener(nullptr); }
     void leavingVehiclesAreRetired();
+    void theEndOfTheRunRetiresTheRest();
     void theTasksHoldTheRun();
     void dispatchedVehiclesNameTheirPoint();
 };
@@ -97,34 +135,58 @@
     SimulationInterfaces &interfaces = run.simulation->interfaces(run.objects.get());
     for (int i = 0; i < 300; ++i)
         run.simulation->step();
-    // Each vehicle's objects, as the host handed them out.
-    std::vector<std::array<void *, 3>> before;
-    // Notes the addresses after 30 s of traffic, while the vehicles still exist; later a vehicle
-    // that has left can be known only by its address.
-    for (IVehicle *vehicle : interfaces.vehicles())
-        before.push_back({vehicle, vehicle->vehicleDriving(), vehicle->vehicleDriving()->vehicleMultiDEngine()});
-    QVERIFY(before.size() > 10);
-    for (int i = 0; i < 600; ++i)
+    // The vehicles after 30 s of traffic; some of them must leave in the 60 s that follow.
+    const std::map<long, ObjectAddresses> noted = currentVehicles(interfaces);
+    QVERIFY(noted.size() > 10);
+    std::map<long, ObjectAddresses> before = noted;
+    int left = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Emptied before each step, so that the record holds the reports of that step alone.
+        forgetRetired();
         run.simulation->step();
-    const QList<IVehicle *> after = interfaces.vehicles();
-    int left = 0;
-    for (const auto &objects : before) {
-        // A vehicle not yet reported must still be in the list of current vehicles. For one that
-        // was, its driving object and engine must have been reported too.
-        if (!wasRetired(objects[0])) {
-            QVERIFY(after.contains(static_cast<IVehicle *>(objects[0])));
-            continue;
+        const std::map<long, ObjectAddresses> after = currentVehicles(interfaces);
+        for (const auto &entry : before) {
+            const auto current = after.find(entry.first);
+            if (current != after.end()) {
+                // Still in the network: it keeps its objects, and none of them is reported.
+                QVERIFY(current->second == entry.second);
+                QCOMPARE(retiredCount(entry.second), 0);
+                continue;
+            }
+            // It left in this step, which must have reported all three of its objects.
+            QCOMPARE(retiredCount(entry.second), 3);
+            QVERIFY(interfaces.vehicle(entry.first) == nullptr);
+            left += int(noted.count(entry.first));
         }
-        QVERIFY(wasRetired(objects[1]) && wasRetired(objects[2]));
-        ++left;
+        before = after;
     }
     QVERIFY(left > 0);
-    IVehicle *last = after.front();
-    void *manager = interfaces.drivingManagerTask();
-    // Destroying the simulation retires what is left, both a vehicle still on the road and the
-    // manager task. `interfaces` must not be used after this.
+}
+
+// Destroying the simulation retires what is left: the objects of the vehicles still on the road,
+// and those that belong to the run itself.
+void TestSimulationInterfaces::theEndOfTheRunRetiresTheRest()
+{
+    Crossroads run;
+    SimulationInterfaces &interfaces = run.simulation->interfaces(run.objects.get());
+    // Long enough for vehicles to have left, whose addresses later ones may have taken over.
+    for (int i = 0; i < 900; ++i)
+        run.simulation->step();
+    const std::map<long, ObjectAddresses> onTheRoad = currentVehicles(interfaces);
+    QVERIFY(!onTheRoad.empty());
+    std::vector<void *> ofTheRun{interfaces.drivingManagerTask(), interfaces.supervisor()};
+    for (IVehicleDrivingTask *task : interfaces.drivingTasks())
+        ofTheRun.push_back(task);
+    // These live as long as the run, so no step may have reported them.
+    for (void *object : ofTheRun)
+        QVERIFY(!wasRetired(object));
+    forgetRetired();
+    // `interfaces` must not be used after this.
     run.simulation.reset();
-    QVERIFY(wasRetired(last) && wasRetired(manager));
+    for (const auto &entry : onTheRoad)
+        QCOMPARE(retiredCount(entry.second), 3);
+    for (void *object : ofTheRun)
+        QVERIFY(wasRetired(object));
 }
 
 void TestSimulationInterfaces::theTasksHoldTheRun()
